The RSA tests check cipher text against OpenSSL's bignums only for the first block. In the generated-pairs test, later blocks, the tail block and the length block are covered only by round trips, and so is everything enciphered with the private key. A mistake that both directions share would pass there, although the comment promises agreement of every block. Outside the small golden example, complete cipher texts should be compared with an independent computation, with public and private keys and at block boundaries. Also cover extreme byte values, trailing zeros, the largest accepted length block and blocks right at the modulus.

The generated-pairs test says in its comment that every block agrees with `BN_mod_exp`. The code below that comment reads `P` bytes of the plain text, raises them to `E` modulo `N`, and compares the result with `cipher.substr(0, B)`. That is one block, and only under the public key. The rest of the message is checked by `rsa_decrypt` undoing `rsa_encrypt`.

A round trip is weak evidence for a stored format. If both directions read the tail with its bytes in the wrong order, or both handled the length in the same unusual way, the plain text would still come back. The first block would still match as well, because it is a full block and touches neither of those paths.

Take the 1024-bit case when the modulus comes out at 32 words. Then `B` is 128 and `P` is 127, so 300 bytes split into 127, 127 and 46, and the length block makes a fourth. The cipher text is 512 bytes long, and the present lines compare 128 of them with the bignum result. With the new lines all 512 are compared, and then 512 more from the same message under the private key.

The golden test already compares a complete cipher text, but for one small key and the one message in the file. I want that strength for the other keys too. More golden data would not suit the generated keys, since they differ on each run. Computing the expected cipher text in the test works for any key, so I put a small reference there.

The reference has two parts. `bn_block` reads bytes as a little-endian number, raises it to the key's exponent modulo its modulus with `BN_mod_exp`, and pads the result to `B` bytes. `bn_encrypt` cuts the message: full blocks while more than `P` bytes remain, then the tail, then a block holding the tail's size. The strict comparison matters, because a message of exactly `P` bytes has to stay in one tail block with a count of `P`. This follows the layout documented in the RSA header, which allows a tail of 0 to `P` bytes. The count fits one byte, because a usable modulus has at most 32 words and `P` is therefore at most 127.

A reference written by the same hand as the tests can be wrong too, so it needs its own anchor. In the golden test I require `bn_encrypt` to give the recorded blocks. The reference still takes the key's numbers from `ReadRsaKey` and `CBigInt`, so it is independent in the arithmetic and the block layout, not in parsing the key. I accept that, since the arithmetic and the layout are what these tests are about.

`expect_agreement` ties the two sides together. It compares the library's cipher text with the reference block by block, so a failure names the block, and then it deciphers the reference's cipher text instead of the library's own. Decryption is thus tested on input that the library did not produce. I pass both keys as arguments, so swapping them covers encipherment with the private key without a second helper.

In the block-count test I keep the size and round-trip checks and add the agreement in both key orders. Those sizes include 0, 63, 64, 126 and 127, which are the places where the split changes. Empty input is a useful edge: its data block is the number 0 and its count is 0, so both cipher blocks are all zeros, and the reference gives the same by itself.

The generated pairs need lengths that depend on the key, because the word count of a generated modulus can vary. I therefore derive `P` from `n.length` and use `P` and `P + 1` bytes beside the existing 300. The context in that test loses its purpose once the arithmetic moves into `bn_block`, so it goes. The named pair gets one message as well, because its blobs carry text in the name field and the cipher should not be affected by it.

Random bytes rarely reach the extremes, so I add a test with repeated 0, 1 and 255 at modulus sizes of 64, 160 and 1024 bits. `bn_pair` gives a modulus of exactly that many bits, and all three sizes are multiples of 32. The top bit of the modulus is therefore set, and even `P` bytes of 255 stay below it. I avoid 32 bits, because two 16-bit primes could coincide now and then, which would break the key and make the test unreliable.

Trailing zeros deserve a case of their own. With `P` at 31, a message of the byte 7 followed by 0, 1, 29 or 30 zeros always forms the same number, so the data block is identical each time. Only the length block distinguishes these messages. The test pins down that the first 32 bytes stay equal, that the second block encodes the right count, and that the zeros return.

The forged length block is at present made with the library's own `PowerMod`. If that went wrong, the forged block would decipher to some other number, most likely one far above `P`, and the refusal would still look right. I make the block with `bn_block` and add two controls. A count of 5 must reproduce the real cipher text of "hello", and a count of 31 must be accepted and give "hello" followed by 26 zeros. After that, the refusal of 32 really shows that the limit is `P`. The check that the key can be read stays, now inside `bn_block`.

The test with modulus 0xF00001 uses 0xFFFFFF as its refused block, which is well above the limit, and checks only the return value 8 for the accepted one. I add the values at the limit. The modulus itself must give -1, alone and as either of two blocks. One less must pass, and its result can be worked out by hand: it is congruent to -1, and the cube of -1 is -1, so the block enciphers to itself as 00 00 F0 00. The count 3 cubed is 27, or 1B 00 00 00. I write that expected text out literally, for both the library and the reference, which gives the reference a second anchor that needs no file.

The cost is a fair number of extra modular powers, mostly with private exponents at about 1024 bits. I keep the lists of lengths short for that reason. No existing expectation becomes weaker, and everything the new cases expect follows from the documented block format, so they should hold for the library as it is.

@@ -3,8 +3,9 @@
  * independent reference. With a modulus of B bytes, plain text is cut into blocks of P = B - 1
  * bytes, each enciphered to B bytes, and one more block carries the length. Keys come from the
  * library's generator, or from bn_pair and blob where a test needs a modulus of known size or a
- * broken key. rsa_encrypt and rsa_decrypt size the buffers for the round trips. The last test
- * covers the AES entry points.
+ * broken key. rsa_encrypt and rsa_decrypt size the buffers for the round trips. bn_encrypt makes
+ * the whole cipher text with OpenSSL alone, and expect_agreement holds the library against it. The
+ * last test covers the AES entry points.
  */
 #include "net/cipher/rsa.h"
 
@@ -101,6 +102,53 @@
     CBigInt e, n;
     EXPECT_TRUE(ReadRsaKey(u8(key), e, n));
     return n.length;
+}
+
+// One cipher block made by OpenSSL: the bytes are read as a little-endian number, raised to the
+// key's exponent modulo its modulus, and written in B bytes. The result is padded, because a small
+// one would otherwise come out short and not line up with the cipher text.
+Bytes bn_block(const Bytes& key, const Bytes& plain) {
+    CBigInt e, n;
+    EXPECT_TRUE(ReadRsaKey(u8(key), e, n));
+    const Bn E = to_bn(e), N = to_bn(n);
+    const Bn M(BN_lebin2bn(u8(plain), static_cast<int>(plain.size()), nullptr));
+    // A block not below the modulus could not be deciphered again; no test may ask for one here.
+    EXPECT_LT(BN_cmp(M.get(), N.get()), 0);
+    BnCtx ctx(BN_CTX_new());
+    Bn r(BN_new());
+    EXPECT_TRUE(BN_mod_exp(r.get(), M.get(), E.get(), N.get(), ctx.get()));
+    Bytes out(4 * n.length, '\0');
+    EXPECT_EQ(BN_bn2lebinpad(r.get(), u8(out), static_cast<int>(out.size())), static_cast<int>(out.size()));
+    return out;
+}
+
+// The reference cipher text of a whole message: full blocks of P bytes, a tail block of the
+// remaining 0 to P bytes, and a block with the tail's size.
+Bytes bn_encrypt(const Bytes& key, const Bytes& plain) {
+    const std::size_t P = 4 * modulus_words(key) - 1;
+    Bytes out;
+    std::size_t at = 0;
+    // A last piece of exactly P bytes is the tail, not a full block before an empty tail.
+    for (; plain.size() - at > P; at += P) out += bn_block(key, plain.substr(at, P));
+    const Bytes tail = plain.substr(at);
+    out += bn_block(key, tail);
+    // A modulus has at most 32 words, so P is at most 127 and the size fits one byte.
+    return out + bn_block(key, Bytes(1, static_cast<char>(tail.size())));
+}
+
+// Holds the library against the reference for one message. `inverse` is the other key of the pair.
+// It deciphers the reference's cipher text, so a mistake shared by both directions of the library
+// cannot cancel out.
+void expect_agreement(const Bytes& key, const Bytes& inverse, const Bytes& plain, const std::string& what) {
+    const Bytes expected = bn_encrypt(key, plain);
+    const Bytes cipher = rsa_encrypt(key, plain);
+    ASSERT_EQ(cipher.size(), expected.size()) << what;
+    const std::size_t B = 4 * modulus_words(key);
+    for (std::size_t at = 0; at < expected.size(); at += B)
+        EXPECT_EQ(to_hex(cipher.substr(at, B)), to_hex(expected.substr(at, B))) << what << ", block " << at / B;
+    const auto [n, back] = rsa_decrypt(inverse, expected);
+    EXPECT_EQ(n, static_cast<int>(plain.size())) << what;
+    EXPECT_EQ(to_hex(back), to_hex(plain)) << what;
 }
 
 TEST(Rsa, GoldenBlockLayout) {
@@ -142,6 +190,8 @@
     EXPECT_EQ(vr_Encrypt_Rsa_OutBufLen(u8(pubKey), 10), 10 / 7 + 10 + 16);
     EXPECT_EQ(to_hex(rsa_encrypt(pubKey, plain)), to_hex(expected));
     EXPECT_EQ(rsa_decrypt(priKey, expected).second, plain);
+    // The reference must give the recorded blocks too, as the other tests rely on it.
+    EXPECT_EQ(to_hex(bn_encrypt(pubKey, plain)), to_hex(expected));
 }
 
 // The block geometry of a 16-word modulus (B = 64, P = 63).
@@ -165,6 +215,9 @@
         const auto [n, back] = rsa_decrypt(k.pri, cipher);
         EXPECT_EQ(n, static_cast<int>(c.in));
         EXPECT_EQ(back, plain) << c.in;
+        const std::string what = std::to_string(c.in) + " bytes";
+        expect_agreement(k.pub, k.pri, plain, what + ", public key");
+        expect_agreement(k.pri, k.pub, plain, what + ", private key");
     }
     // 64 / 63 + 64 + 128 = 193, one more than the 192 bytes written for this length.
     EXPECT_EQ(vr_Encrypt_Rsa_OutBufLen(u8(k.pub), 64), 193);
@@ -173,7 +226,6 @@
 // Generated pairs: sizes, a nonzero top byte, agreement of every block with
 // BN_mod_exp, round trips both ways (private-key "encryption" included).
 TEST(Rsa, GeneratedPairsAgreeWithBignum) {
-    BnCtx ctx(BN_CTX_new());
     std::mt19937_64 rng(5);
     // 128 and 1087 are the ends of the accepted range; 127 and 1088 are refused in a test below.
     for (int bits : {128, 512, 1024, 1087}) {
@@ -195,16 +247,52 @@
         // public key deciphers.
         EXPECT_EQ(rsa_decrypt(k.pub, rsa_encrypt(k.pri, plain)).second, plain) << bits;
 
-        const unsigned B = 4 * n.length, P = B - 1;
-        Bn r(BN_new());
-        const Bn E = to_bn(e), N = to_bn(n);
-        // A block is read as a little-endian number. The result is padded to B bytes, because a
-        // small one would otherwise come out short and not line up with the cipher text.
-        const Bn M(BN_lebin2bn(u8(plain), static_cast<int>(P), nullptr));
-        ASSERT_TRUE(BN_mod_exp(r.get(), M.get(), E.get(), N.get(), ctx.get()));
-        Bytes first(B, '\0');
-        BN_bn2lebinpad(r.get(), u8(first), static_cast<int>(B));
-        EXPECT_EQ(cipher.substr(0, B), first) << bits;
+        // Besides the message above, P bytes fill the tail block exactly, and P + 1 bytes make a
+        // full block and a tail of one byte.
+        const std::size_t P = 4 * n.length - 1;
+        for (const Bytes& m : {plain, random_bytes(rng, P), random_bytes(rng, P + 1)}) {
+            const std::string what = std::to_string(bits) + " bits, " + std::to_string(m.size()) + " bytes";
+            expect_agreement(k.pub, k.pri, m, what + ", public key");
+            expect_agreement(k.pri, k.pub, m, what + ", private key");
+        }
+    }
+}
+
+// Messages of one repeated byte, which random ones hardly ever contain: blocks of value 0 and the
+// largest value that P bytes can hold, under moduli of 2, 5 and 32 words.
+TEST(Rsa, ExtremeBlocksAgreeWithBignum) {
+    for (int bits : {64, 160, 1024}) {
+        const RsaPair k = bn_pair(bits);
+        const std::size_t P = 4 * modulus_words(k.pub) - 1;
+        // The modulus has its top bit set, so even P bytes of 255 are below it.
+        ASSERT_EQ(P, static_cast<std::size_t>(bits / 8 - 1));
+        for (std::size_t len : {std::size_t{1}, P, P + 1, 2 * P}) {
+            for (char fill : {'\0', '\x01', '\xFF'}) {
+                const Bytes plain(len, fill);
+                const std::string what = std::to_string(bits) + " bits, " + std::to_string(len) + " bytes of " +
+                                         std::to_string(static_cast<unsigned char>(fill));
+                expect_agreement(k.pub, k.pri, plain, what + ", public key");
+                expect_agreement(k.pri, k.pub, plain, what + ", private key");
+            }
+        }
+    }
+}
+
+// Zeros at the end of a message do not change the number its tail block forms, so only the length
+// block can bring them back.
+TEST(Rsa, KeepsTheZerosAtTheEndOfAMessage) {
+    const RsaPair k = bn_pair(256);
+    const Bytes seven(1, '\x07');
+    const Bytes first = bn_block(k.pub, seven);
+    // P is 31, so 30 zeros after the one byte fill the tail block.
+    for (std::size_t zeros : {0, 1, 29, 30}) {
+        const Bytes plain = seven + Bytes(zeros, '\0');
+        const Bytes cipher = rsa_encrypt(k.pub, plain);
+        ASSERT_EQ(cipher.size(), 64u) << zeros;
+        EXPECT_EQ(to_hex(cipher.substr(0, 32)), to_hex(first)) << zeros;
+        const Bytes count(1, static_cast<char>(plain.size()));
+        EXPECT_EQ(to_hex(cipher.substr(32)), to_hex(bn_block(k.pub, count))) << zeros;
+        EXPECT_EQ(rsa_decrypt(k.pri, cipher).second, plain) << zeros;
     }
 }
 
@@ -220,6 +308,9 @@
         // be freed.
         EXPECT_EQ(vr_RsaUserID(u8(copy)), copy.data() + 768);
     }
+    // The name lies beyond the two number images and has no part in the cipher.
+    expect_agreement(k.pub, k.pri, "enciphered with a named key", "named pair, public key");
+    expect_agreement(k.pri, k.pub, "enciphered with a named key", "named pair, private key");
     Bytes large(2048, '\0');
     // Bytes 4 and 5 hold a little-endian count: 00 08 is 2048 and 00 04 is 1024. The name sits 256
     // bytes before the end of the blob, at 1792 or 768. In an own RSA key the same bytes hold the
@@ -305,16 +396,20 @@
     EXPECT_EQ(vr_Encrypt_Rsa(u8(k.pub), nullptr, 3, u8(out)), -1);
     EXPECT_EQ(vr_Decrypt_Rsa(nullptr, u8(cipher), 64, u8(out)), -1);
 
-    // A length block above P (here P + 1 = 32) is refused before anything
-    // is written.
-    CBigInt e, n;
-    ASSERT_TRUE(ReadRsaKey(u8(k.pub), e, n));
-    Bytes forged = cipher;
-    // Enciphers the false length with the public key, as a real length block would be, and puts it
-    // in the second block, low byte first. It deciphers properly to 32, so only the check against
-    // P can refuse it.
-    const CBigInt c = word_value(32).PowerMod(e, n);
-    for (int i = 0; i < 32; ++i) forged[32 + i] = static_cast<char>(c.words[i / 4] >> (8 * (i % 4)));
+    // Enciphers a chosen length with the public key, as a real length block would be, and puts it
+    // in the second block.
+    auto with_count = [&](int count) {
+        return cipher.substr(0, 32) + bn_block(k.pub, Bytes(1, static_cast<char>(count)));
+    };
+    // The true length gives the real cipher text again, and P itself is still accepted: the
+    // message then includes the zeros above "hello" in its block.
+    EXPECT_EQ(to_hex(with_count(5)), to_hex(cipher));
+    const auto [full, bytes] = rsa_decrypt(k.pri, with_count(31));
+    EXPECT_EQ(full, 31);
+    EXPECT_EQ(bytes, "hello" + Bytes(26, '\0'));
+    // A length block above P (here P + 1 = 32) is refused before anything is written. It deciphers
+    // properly to 32, so only the check against P can refuse it.
+    const Bytes forged = with_count(32);
     Bytes untouched(64, '\x5A');
     EXPECT_EQ(vr_Decrypt_Rsa(u8(k.pri), u8(forged), 64, u8(untouched)), -1);
     EXPECT_EQ(untouched, Bytes(64, '\x5A'));
@@ -331,6 +426,18 @@
     EXPECT_EQ(vr_Encrypt_Rsa(u8(key), big, 3, u8(out)), -1);
     const unsigned char small[3] = {1, 2, 3};
     EXPECT_EQ(vr_Encrypt_Rsa(u8(key), small, 3, u8(out)), 8);
+    EXPECT_EQ(to_hex(out.substr(0, 8)), to_hex(bn_encrypt(key, Bytes(small, small + 3))));
+
+    // The modulus itself is the first value refused, in whichever block it stands.
+    const Bytes equal("\x01\x00\xF0", 3), below("\x00\x00\xF0", 3);
+    for (const Bytes& plain : {equal, equal + below, below + equal}) {
+        EXPECT_EQ(vr_Encrypt_Rsa(u8(key), u8(plain), static_cast<int>(plain.size()), u8(out)), -1) << to_hex(plain);
+    }
+    // One less is -1 modulo the modulus, and its cube is -1 again, so the block enciphers to
+    // itself. The length 3 becomes 27.
+    ASSERT_EQ(vr_Encrypt_Rsa(u8(key), u8(below), 3, u8(out)), 8);
+    EXPECT_EQ(to_hex(out.substr(0, 8)), "0000f0001b000000");
+    EXPECT_EQ(to_hex(bn_encrypt(key, below)), "0000f0001b000000");
 }
 
 TEST(VrAes, EntryPointsOfTheOwnRijndael) {
